Some fields of a file entry only make sense together: entrySize, copySize, upperName and upperLen describe one layout, and attr and reparseTag are normalised as a pair. Today BuildFileEntry sets the layout fields in two separate steps, CopyEntryToPayload restates the same rule in its own way, and raw attributes are stored in the record before being corrected in place. Rework this so that each group is set as a unit and the layout rule is written once for both functions. The records and payload copies that callers get must stay exactly as they are.

Four fields of a record describe one fact, namely how far the record reaches. copySize ends the part that goes into requests, entrySize ends the whole record, upperName is the offset of the upper-cased copy, and upperLen is its length. When there is an upper copy, upperName equals copySize and entrySize is larger than copySize. When there is none, upperName and upperLen are 0 and the two sizes are equal.

The present code never states that rule in one place. BuildFileEntry sets upperName and upperLen inside the hasUpper branch, computes nameHash, and only then sets entrySize and copySize. CopyEntryToPayload covers the other half by hand, setting entrySize from entry.copySize and clearing upperName and upperLen. Each part is correct, but anyone who changes the layout has to find all of them. If one is missed, the likely result is a payload whose UpperName points past the bytes that were copied.

The attributes have a milder form of the same problem. The raw attr and reparseTag go into the record first, then DropPlainReparseMark rewrites them through pointers into the record, and then a zero attr is replaced by kAttrNormal. The order matters, because dropping the mark can be exactly what leaves attr at zero, and nothing in the present lines says so.

I want one helper per group, both private to this source file. SetEntryExtent takes copySize, entrySize and the upper length and stores all four layout fields. SetEntryAttrs takes the raw attribute and tag by value, normalises them as locals, and stores only the final pair. The times, size, mode, owner and identity are plain independent copies from info, so I leave them where they are. Moving them too would make the change larger without protecting any rule.

SetEntryExtent could take a hasUpper flag, but then a caller could pass a flag that contradicts the sizes. I derive it from entrySize being greater than copySize instead. This is sound only if even an empty upper copy makes the record longer. It does, because FileEntrySize reserves a NUL and pads to 8 bytes, so an empty upper copy still adds 8. I pin that assumption with a static_assert next to the helper, so that a later change to FileEntrySize cannot silently break it.

Take the name "Mixed.Txt" with the upper copy "MIXED.TXT", and call the size of the fixed part S. Each string is 9 bytes, and with its NUL and padding it occupies 16. The present code gives copySize S+16, entrySize S+32, upperName S+16 and upperLen 9, and the payload copy ends up with entrySize S+16 and zeros in both upper fields. Under the new code, the build passes S+16, S+32 and 9, which produces the same four values. The copy passes S+16 for both sizes and 0 for the length, which produces the same copy.

For the attributes, take attr 0x400, which is kAttrReparse alone, with a tag of 0x80000013, which lacks the name-surrogate bit. Today the record holds 0x400, then 0, and finally 0x80. With the helper, the intermediate values exist only in locals, and the record receives 0x80 and tag 0 directly. A symlink with tag 0xA000000C keeps both values either way, since its tag has the surrogate bit.

Two edge cases need care. With hasUpper true and an empty upper, upperName must still be non-zero and upperLen 0, as it is today, and the size comparison preserves that. With hasUpper false and a non-empty upper passed anyway, the present code ignores upper. BuildFileEntry will hand over upper.size() unconditionally, so the helper itself has to store 0 when the sizes are equal. nameHash stays outside the helper on purpose: the payload copy keeps the hash of the upper copy it was built with, and that must not change. CopyEntryToPayload will also store copySize again, but with the value that memcpy has just brought over.

No signature changes, so the reader and the request paths that call these two functions need no adjustment. A test should build a record with an upper copy, copy it to a payload, and check all four layout fields on both. It should also cover the two edge cases above and an entry whose only attribute is a reparse mark without the surrogate bit, expecting kAttrNormal and tag 0. All of those expectations already hold for the present code, so the same tests can show that the rework leaves the results alone.

@@ -4,6 +4,8 @@
  * bytes as FileEntrySize computes. The NULs and padding come from zeroing the whole record first.
  * CopyEntryToPayload keeps only the part up to copySize and clears the upper-copy fields, so
  * UpperName on the copy falls back to Name.
+ * Fields that must agree with one another are stored together: the sizes and the place of the upper
+ * copy by SetEntryExtent, the attributes and the reparse tag by SetEntryAttrs.
  */
 #include "engine/file_entry.h"
 
@@ -13,6 +15,35 @@
 #include "foundation/hash_bytes.h"
 
 namespace trx {
+
+namespace {
+
+// SetEntryExtent takes any record longer than its copySize as one with an upper copy.
+static_assert(FileEntrySize(0, 0, true) > FileEntrySize(0, 0, false),
+              "even an empty upper copy lengthens the record");
+
+// Sets the four fields that say how far the record reaches. Requests copy the part up to copySize;
+// the upper copy of upperLen bytes lies from there to entrySize. When both sizes are equal there is
+// no upper copy: upperLen is ignored and both upper-copy fields become 0.
+void SetEntryExtent(FileEntry* e, size_t copySize, size_t entrySize, size_t upperLen) {
+  bool hasUpper = entrySize > copySize;
+  e->copySize = static_cast<int32_t>(copySize);
+  e->entrySize = static_cast<int32_t>(entrySize);
+  e->upperName = hasUpper ? static_cast<uint32_t>(copySize) : 0;
+  e->upperLen = hasUpper ? static_cast<uint32_t>(upperLen) : 0;
+}
+
+// Normalises the attributes and the reparse tag as the system reports them, then stores both, so
+// the record never holds the raw pair.
+void SetEntryAttrs(FileEntry* e, uint32_t attr, uint32_t reparseTag) {
+  DropPlainReparseMark(&attr, &reparseTag);
+  // Attribute 0 marks a stream entry, so a real entry always carries one. This has to follow the
+  // call above, which can clear the only attribute.
+  e->attr = attr != 0 ? attr : kAttrNormal;
+  e->reparseTag = reparseTag;
+}
+
+}  // namespace
 
 FileEntry* BuildFileEntry(const EntryInfo& info, std::string_view name, std::string_view upper,
                           bool hasUpper, void* dst, size_t room) {
@@ -37,14 +68,11 @@
     // The upper copy starts right where the request copy ends, so dropping it is only a shorter
     // copy.
     std::memcpy(bytes + copySize, upper.data(), upper.size());
-    e->upperName = static_cast<uint32_t>(copySize);
-    e->upperLen = static_cast<uint32_t>(upper.size());
   }
   // Hashing the upper copy when present lets names differing only in case land in the same bucket.
   e->nameHash =
       hasUpper ? HashBytes32(upper.data(), upper.size()) : HashBytes32(name.data(), name.size());
-  e->entrySize = static_cast<int32_t>(total);
-  e->copySize = static_cast<int32_t>(copySize);
+  SetEntryExtent(e, copySize, total, upper.size());
 
   e->ctime = info.createTime;
   e->atime = info.accessTime;
@@ -54,11 +82,7 @@
   e->changeTime = info.changeTime;
   e->size = info.size;
   e->allocated = info.allocated;
-  e->attr = info.attr;
-  e->reparseTag = info.reparseTag;
-  DropPlainReparseMark(&e->attr, &e->reparseTag);
-  // Attribute 0 marks a stream entry, so a real entry always carries one.
-  if (e->attr == 0) e->attr = kAttrNormal;
+  SetEntryAttrs(e, info.attr, info.reparseTag);
   e->kind = info.kind;
   e->mode = info.mode;
   e->uid = info.uid;
@@ -75,12 +99,11 @@
 
 FileEntry* CopyEntryToPayload(const FileEntry& entry, void* payload) {
   // Only the fixed part and the name are copied; payload needs no room for the upper copy.
-  std::memcpy(payload, &entry, static_cast<size_t>(entry.copySize));
+  size_t copySize = static_cast<size_t>(entry.copySize);
+  std::memcpy(payload, &entry, copySize);
   FileEntry* copy = static_cast<FileEntry*>(payload);
-  // The copy's size fields describe just what was copied.
-  copy->entrySize = entry.copySize;
-  copy->upperName = 0;
-  copy->upperLen = 0;
+  // The copy's size fields describe just what was copied: a record that ends at copySize.
+  SetEntryExtent(copy, copySize, copySize, 0);
   return copy;
 }
 
